The writer tests can only build resets whose first number, the server's "if" flag, is 0, so a save that dropped another value would go unnoticed. Cover non-zero flags, including one beyond 16 bits, through writing and a write-read-write round trip.

The helper add_reset creates a reset with append_reset and fills in arg1, arg2 and arg3, but never touches if_flag, whose default in reset_class is 0. A call such as add_reset('P', 6, 1, 6) can therefore only lead to a line that starts with "P 0". If the writer printed a literal 0 instead of the field, a check on that line would still pass. The record is documented as keeping this number as read, so losing it would silently change a builder's file on the next save.

I extend add_reset with a trailing if_flag argument that defaults to 0. Calls with four arguments keep their meaning, and the few tests that care about the flag can state it at the call. Setting the field through the list heads after each call would also work, but it is awkward when a G reset shares its list with the M reset before it. The argument is int32_t, the type of the field, so that the helper itself does not narrow the value.

The new test uses three resets. M relies on the default, so it is expected as "M 0 5 1 8". G passes 1 and becomes "G 1 6 1"; with the same arguments under the present helper it can only carry 0. O passes 70000, which does not fit in int16_t and would wrap to 4464 if either side used 16 bits. Having a 0 directly before a 1 in the mobile's group also shows that the flag belongs to its own line and is not taken from the M reset.

I match the whole block from its heading to the closing "S", so a stray or misplaced line fails too. The three records exist but have no names, which leaves the comments empty. After closing the area and reading the bytes back, a second write has to give the same text, which pins the reader as well as the writer. No sort is needed before that write, because there is only one record of each kind.

@@ -114,8 +114,11 @@
 
   // Callers pass -1 as arg3 for letters that do not use it; the G and R lines of golden_bytes show
   // no such number.
-  void add_reset(char letter, int16_t arg1, int16_t arg2, int16_t arg3) {
+  // if_flag is the first number on the line, before arg1.
+  void add_reset(char letter, int16_t arg1, int16_t arg2, int16_t arg3,
+                 int32_t if_flag = 0) {
     reset_class *reset = append_reset(letter);
+    reset->if_flag = if_flag;
     reset->arg1 = arg1;
     reset->arg2 = arg2;
     reset->arg3 = arg3;
@@ -234,6 +237,25 @@
   EXPECT_NE(bytes.find("P 0 6 1 6  *  -> \n"), std::string::npos) << bytes;
 }
 
+// Each reset keeps its own first number: the G does not take the 0 of its M, and 70000 would not
+// survive a 16-bit field in the writer or the reader.
+TEST_F(writer_test, resets_keep_their_if_flag) {
+  new mob_class(5);
+  new obj_class(6);
+  new room_class(8);
+  add_reset('M', 5, 1, 8);
+  add_reset('G', 6, 1, -1, 1);
+  add_reset('O', 6, 1, 8, 70000);
+  std::string bytes = written();
+  EXPECT_NE(bytes.find("#RESETS\nO 70000 6 1 8  *  -> \n"
+                       "M 0 5 1 8  *  -> \nG 1 6 1  * \nS\n"),
+            std::string::npos)
+      << bytes;
+  area.close_area();
+  read_area_text(bytes);
+  EXPECT_EQ(written(), bytes);
+}
+
 // An exit is written when its destination is above 0 or its description is not null. An empty
 // description still counts, so {0, "", nullptr} is written, while {0, nullptr, "door"} is not.
 TEST_F(writer_test, exits_are_written_by_destination_or_description) {
